The host interface drops work without a word to anyone watching the run. Register reads outside D0 answer all ones, and register writes there vanish. Frames that no receive ring takes are only counted, fetched frames disappear while no port is connected, and leaving D0 cuts off ring work that is still on its way. Someone reading a trace cannot tell which of these happened, to which ring or register, or why. The trace sinks should hear of each such drop, with its cause. Return values, loss counters and recorded complaints must stay as they are.

The host interface has several points where it discards something on purpose, and the discards are right as behaviour. The trouble is that they leave almost no evidence. A driver that touches registers too late, or a test that loses a frame, shows up later as a timeout or a wrong count, and whoever investigates has to rebuild the cause by hand.

Register accesses are the clearest case. Outside D0, `ReadRegister` returns `~0u` before any check, and `WriteRegister` returns at once. The existing comment says that nothing is recorded, not even for an unknown offset. That makes sense for complaints, because a powered-down function cannot judge an access. It also means that a lost mask write and a write that never happened look the same from this side.

`Receive` has a similar gap. `taken` combines three conditions: the function is in D0, the hop has a ring, and `Deliver` accepts the frame. When the result is false, the code increments the total and perhaps the counter of the ring, then returns false. The counters say how many frames were lost, but not which of the three conditions failed, nor anything about the frame. Callers such as the control wire get only the boolean.

Two more drops complete the set. `FrameFetched` does nothing when `port_` is null, so a frame that the driver sent is gone without a trace. `SetPower` calls `Quiesce` on each ring when the new state is not D0, and the ring header says that what is on its way is then forgotten. Nothing tells whether a ring was idle at that moment or in the middle of a transfer, although that is exactly the difference between a clean suspend and a race.

The simulation already has a channel for this. `Simulation::Emit` hands a `TraceRecord` to every sink, and its declaration promises that observers change nothing, the trace hash included. `TraceKind::Device` is meant for events of the hardware model, with a name and a text. I use that kind, with a short fixed event name such as "frame lost" to search for and a text that carries the details.

The other channel in reach is `Misuse`, which reports into `ProtocolErrors`. I reject it here. That list is what the hardware holds against the driver, and the tool fails on it. A frame lost because nothing was posted, or a transfer cut by a power change, is not necessarily a mistake of the driver. Tests that lose frames deliberately would probably begin to fail, and each new rule would need an entry in the complaint table as well.

All records go through one small helper, `TraceDrop`, which takes the event name and a callable that builds the text. It returns at once when `HasSinks()` is false, so ordinary runs pay for one check and build no strings. This matters most in `Receive`, since a test may lose many frames. The text lives in a local string while `Emit` runs, which is necessary because `TraceRecord` holds only a `string_view` of it.

I leave the record's `kernel` pointer null and put the name of the interface into the text. Asking the slot for its kernel would make a diagnostic depend on an attached slot, and on every slot being able to answer that call. Device records without a kernel are probably normal for the sinks, since the field defaults to null, but the formatting sinks deserve a look on that point. Offset and value also go into the text, because the description of the Device kind mentions only name and text.

Take a driver that reads offset 0x37800 while the interface "H1" is in D3Hot. Under the present lines it gets 0xFFFFFFFF and no sink hears from this code. Under the new lines it still gets 0xFFFFFFFF, and a sink also receives "register read ignored" with the text "H1: read of 0x00037800 in D3Hot answered with all ones". A write in the same state yields the corresponding record, with the value that was thrown away.

Now take a frame of 100 bytes with PDFs 1 and 2 that arrives on receive ring 1 while the function is in D0 and the ring is stopped. Today `Receive` returns false and both counters rise by one. After the change the same happens, and the sinks get "frame lost" with "H1 receive ring 1: frame of 100 bytes, PDFs 1 and 2; the ring does not run". If the ring is running and still refuses, the text says only that. This function does not know which of the ring's own checks failed, and a guess would mislead.

The order in which the cause is determined follows the order of the conditions in `taken`: first power, then the existence of the ring, then whether it runs. So `receiveRings_[hop]` is indexed only after the bounds check, and a frame for a hop without a ring gets its own explanation. The record goes out before the counters move, which is harmless, because the counting below it is unconditional once the frame has been refused.

In `SetPower` the order matters more. The ring has to be asked whether it is quiet before `Quiesce`, since afterwards that information is gone. I therefore save the answer, quiesce, and only then emit. A ring that was idle produces no record, so a clean transition stays silent and a record always means that something was cut off. Transmit rings are still handled before receive rings. The text speaks of work on its way instead of a frame, because a pending event of a ring may also be its delayed completion interrupt.

The comment above the check in `ReadRegister` needs care, because "nothing is recorded" would no longer be true without qualification. It now says that no complaint is recorded and that only the trace sinks hear of the access. The remaining behaviour comments in these places still hold, including the one saying that a fetched frame is dropped when no port is connected.

A test should add a sink that collects Device records and drive each drop once: a read and a write in D3Hot, a frame for a stopped ring, one for a hop that does not exist, and one while the function is Off. It should check the event name, the cause in the text, and that `LostFrames` and the return values match a run without a sink. A power change with a transfer pending should give one record for that ring, and the same change with idle rings none. Any test that compares a complete trace listing would also have to be checked, since such a listing can now contain these additional records.

@@ -1,7 +1,11 @@
 // The USB4 host interface of a host router: which register an offset names, and what power states do to them.
 #include "sim/host/host_device.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "platform/host/trace_sink.h"
 
 namespace sim {
 namespace {
@@ -21,6 +25,50 @@
 // Parts of it, as complaints call them.
 constexpr const char* kWhole = "host interface";
 constexpr const char* kPciFunction = "PCI function";
+
+// Eight hexadecimal digits: 0x37800 gives "0x00037800".
+std::string Hex(std::uint32_t number) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(number >> shift) & 0xF];
+  return text;
+}
+
+const char* PowerName(platform::FunctionPower power) {
+  switch (power) {
+    case platform::FunctionPower::D0:
+      return "D0";
+    case platform::FunctionPower::D3Hot:
+      return "D3Hot";
+    case platform::FunctionPower::Off:
+      return "Off";
+  }
+  return "?";
+}
+
+// "frame of 100 bytes, PDFs 1 and 2": start-of-frame PDF first.
+std::string FrameText(const Frame& frame) {
+  return "frame of " + std::to_string(frame.bytes.size()) + " bytes, PDFs " + std::to_string(frame.startPdf) +
+         " and " + std::to_string(frame.endPdf);
+}
+
+// "H1 transmit ring 0", as complaints call it.
+std::string RingText(const std::string& host, const char* direction, unsigned hop) {
+  return host + " " + direction + " ring " + std::to_string(hop);
+}
+
+// Tells the trace sinks that the hardware dropped something. This is no complaint: the driver need not be at fault.
+// `describe` returns the text of the record and is called only when there is a sink.
+template <class Describe>
+void TraceDrop(platform::Simulation& simulation, std::string_view event, Describe describe) {
+  if (!simulation.HasSinks()) return;
+  const std::string text = describe();  // the record only refers to it
+  platform::TraceRecord record{};
+  record.kind = platform::TraceKind::Device;
+  record.when = simulation.Now();
+  record.name = event;
+  record.text = text;
+  simulation.Emit(record);
+}
 
 // Index of the dword that `offset` names in a block of `count` dwords at `base`.
 bool InBlock(std::uint32_t offset, std::uint32_t base, std::uint32_t count, std::uint32_t& index) {
@@ -99,9 +147,14 @@
 }
 
 std::uint32_t HostInterface::ReadRegister(std::uint32_t offset) {
-  // Outside D0, reads return all ones and writes are dropped before any check, so nothing is
-  // recorded, not even for an unknown offset.
-  if (power_ != platform::FunctionPower::D0) return ~0u;
+  // Outside D0, reads return all ones and writes are dropped before any check, so no complaint is
+  // recorded, not even for an unknown offset. Only the trace sinks hear of the access.
+  if (power_ != platform::FunctionPower::D0) {
+    TraceDrop(simulation_, "register read ignored", [&] {
+      return name_ + ": read of " + Hex(offset) + " in " + PowerName(power_) + " answered with all ones";
+    });
+    return ~0u;
+  }
   if (offset % 4 != 0) return BadAccess(Complaint::UnknownRegisterRead, {.offset = offset});
   // The hop count sits in the low bits with bit 16 set: the default 12 hops read as 0x0001000C.
   if (offset == kCapabilitiesRegister) return kCapabilitiesAboveHopCount | config_.hopCount;
@@ -118,7 +171,12 @@
 }
 
 void HostInterface::WriteRegister(std::uint32_t offset, std::uint32_t value) {
-  if (power_ != platform::FunctionPower::D0) return;
+  if (power_ != platform::FunctionPower::D0) {
+    TraceDrop(simulation_, "register write ignored", [&] {
+      return name_ + ": write of " + Hex(value) + " to " + Hex(offset) + " in " + PowerName(power_) + " dropped";
+    });
+    return;
+  }
   std::uint32_t index = 0;
   if (offset % 4 != 0) {
     BadAccess(Complaint::UnknownRegisterWrite, {.value = value, .offset = offset});
@@ -145,8 +203,19 @@
   // D3 and Off both quiesce every ring. Only Off goes on to reset the rings and the interrupt
   // unit.
   if (power != platform::FunctionPower::D0) {
-    for (auto& ring : transmitRings_) ring->Quiesce();
-    for (auto& ring : receiveRings_) ring->Quiesce();
+    auto quiesce = [&](auto& rings, const char* direction) {
+      for (unsigned hop = 0; hop < rings.size(); ++hop) {
+        // Asked first: Quiesce forgets what is on its way.
+        const bool busy = !rings[hop]->Quiet();
+        rings[hop]->Quiesce();
+        if (!busy) continue;
+        TraceDrop(simulation_, "ring work dropped", [&] {
+          return RingText(name_, direction, hop) + ": work on its way dropped on entering " + PowerName(power);
+        });
+      }
+    };
+    quiesce(transmitRings_, "transmit");
+    quiesce(receiveRings_, "receive");
   }
   if (power == platform::FunctionPower::Off) Reset();
   // The port hears of the new state last, after any quiescing and reset.
@@ -165,6 +234,18 @@
   const bool taken = power_ == platform::FunctionPower::D0 && hop < receiveRings_.size() &&
                      receiveRings_[hop]->Deliver(frame, forgery);
   if (taken) return true;
+  TraceDrop(simulation_, "frame lost", [&] {
+    // In the order of the conditions above, so that the ring is looked at only when it exists.
+    std::string why = "the ring runs but refused it";
+    if (power_ != platform::FunctionPower::D0) {
+      why = std::string("the function is in ") + PowerName(power_);
+    } else if (hop >= receiveRings_.size()) {
+      why = "there is no such ring";
+    } else if (!receiveRings_[hop]->running()) {
+      why = "the ring does not run";
+    }
+    return RingText(name_, "receive", hop) + ": " + FrameText(frame) + "; " + why;
+  });
   ++lostFrames_;
   // A hop with no ring still counts in the total, but has no per-ring counter.
   if (hop < lostByRing_.size()) ++lostByRing_[hop];
@@ -181,7 +262,13 @@
 
 void HostInterface::FrameFetched(unsigned hop, Frame frame) {
   // With no port connected, a fetched frame is dropped.
-  if (port_ != nullptr) port_->FrameFromHost(hop, std::move(frame));
+  if (port_ != nullptr) {
+    port_->FrameFromHost(hop, std::move(frame));
+    return;
+  }
+  TraceDrop(simulation_, "fetched frame dropped", [&] {
+    return RingText(name_, "transmit", hop) + ": " + FrameText(frame) + "; no port is connected";
+  });
 }
 
 void HostInterface::SignalWake() {
